Building the forwarded message for a rule copies the original body several times. A plain-text body is escaped into one string, wrapped into a second and formatted into a third, and an HTML body is copied before it is formatted. Bodies can be large, and a rule may forward many messages. Please have the forward's text assembled so that the original body is written once, directly into the result, and simplify the subject's check for an existing forward prefix, which builds strings just to compare four letters. The resulting subjects, bodies and escaped text must stay byte for byte the same.

I start with what build_forward_body does with the message's body today. It picks source from message.body or message.bodyPreview, decides is_html, and hands everything to a single fmt::format call whose last placeholder receives the body. That reads well, but the last argument is a conditional expression with the reference source on one side and the temporary string of the inner fmt::format on the other. Its result is therefore a std::string by value, so even an HTML body that needs no treatment is copied before formatting begins.

The plain-text side costs more. escape_html_text(source) produces one full string, fmt::format("<pre>{}</pre>", ...) produces a second around it, and the outer call produces a third with the header in front. All three hold the whole body, and two of them are thrown away at once. escape_html_text also reserves only text.size(), so the first character that becomes a reference already pushes the result beyond the reserved size.

None of this gives a wrong result. It is a matter of memory and time in the one part of the forward whose size the program does not control. The header values are normally short, while a body may be a long newsletter or a report. apply_rules.cpp calls execute_forward_action for the messages that its rules forward, so this work is repeated for each of them.

The obvious small fix is to make the conditional yield a std::string_view and keep the single format call. That removes the copy on the HTML side, but the plain-text side still needs a string to point at, so the escaped text and its wrapper would remain temporaries. I prefer to separate the header from the body: the header is formatted as it is now, and the body is then appended to that string.

For this, escaping has to be able to write into an existing string. I put the mapping from a character to its reference into html_reference, and build two functions on it: escaped_size, which computes the length of the escaped text, and append_escaped, which writes it. Because both ask the same function, the computed size and the written text cannot drift apart when a reference changes. escape_html_text stays as the public function with the same signature and becomes a reserve followed by an append.

append_escaped copies runs of ordinary characters instead of single ones. It remembers where the current run starts, and when it meets a character with a reference it appends the run, then the reference, and moves the start past that character. After the loop it appends what is left. If the last character was escaped, the start equals text.size(), and substr accepts that position and gives an empty view. An empty input takes the same path and adds nothing.

Take the body "a < b & c" as an example. It holds no ">", so it is plain text, and it has 9 bytes. Today escape_html_text reserves 9 bytes and ends with the 16 bytes of "a &lt; b &amp; c"; the inner format makes the 27 bytes of "<pre>a &lt; b &amp; c</pre>", and the outer format copies those behind the header. With the new lines escaped_size gives 9 + 3 + 4 = 16, the result is reserved for the header plus 5 + 16 + 6 bytes, and the same 27 bytes are written straight into it.

For "<p>Oi</p>" both characters are present, so the source is HTML and is placed behind the header without escaping, now as before. The difference is that it is appended directly from the message, with no copy of its own. The test for HTML is still the two find calls, moved to is_html_source. I keep its loose rule on purpose, so "a > b < c" still counts as HTML; tightening it would change what recipients get and is a separate question.

The header needs some care. Its format string ends with "</p>{}" today, and the last placeholder has to go together with its argument, since fmt checks the two against each other. The four values are still passed through escape_html_text, each giving a small temporary. I leave that alone: those strings are short, and the template of the header is easier to read as one piece than as a sequence of appends. The subject line in the header also keeps its outer spaces.

forward_header is an internal helper, so it belongs in an unnamed namespace. I open one right where it is used, beside build_forward_body, so that the header template and the function that continues it are read together. The choice between a set body and the preview also stays as it is: a body that is set but empty still wins, and still gives "<pre></pre>" behind the header.

The subject has the same habit on a smaller scale. lowered_prefix decodes up to four UTF-8 characters, builds a lower-cased string for each slice and joins them, only for the result to be compared with "fwd:". That comparison can succeed only if the first four bytes are ASCII letters and a colon, so decoding decides nothing. common::ascii_iequals on the first four bytes answers the same question, and lowered_prefix has no further purpose.

I check this equivalence on the awkward inputs. "Ação" has 6 bytes, so today it passes the length check, its prefix becomes "ação", and the comparison fails. The first four bytes now end in the middle of a character, but that slice is only compared and never put into the result, so the answer is again "Fwd: Ação". "FWD:Boleto" matches and is returned with its own casing. "Fwd" is shorter than four bytes; substr stops at the end of the text, three bytes do not equal four, and the prefix is added as today.

The signatures of escape_html_text, build_forward_subject and build_forward_body do not change, and neither does any byte they return, so callers have nothing to adapt. The includes gain the standard headers for the types that the helpers name. The comment at the top of the file should mention that the body goes straight into the forward's text, because that is the reason for the shape of the code below.

The tests already call all three functions, and those checks should hold unmodified, which is the main safety net here. Useful additions would be text that ends in an escaped character, text made up of nothing but escaped characters, such as "<&\"", and an empty one, because these exercise the run handling in append_escaped. For the body, I would pin a set but empty body and a plain-text body with an ampersand, and for the subject a multi-byte character within the first four bytes.

@@ -3,12 +3,17 @@
  * first check the field they depend on and return an invalid_input error before the backend is
  * touched; the others go straight to their call. A forward takes a longer path: its request is put
  * together from the account, the message and the recipient by the build_forward functions, which
- * escape the message's header values for HTML. Nothing is kept between calls, so the order in
+ * escape the message's header values for HTML and write its body straight into the forward's text,
+ * since a body can be large. Nothing is kept between calls, so the order in
  * which a caller runs the executors matters only through the current folder it passes in.
  */
 #include "modules/rule_actions/rule_executors.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kTrash = "trash";
+
+// What a subject starts with, in any ASCII case, when it already names a forward.
+constexpr std::string_view kForwardMark = "fwd:";
+
+// Around a body that is plain text.
+constexpr std::string_view kPreOpen = "<pre>";
+constexpr std::string_view kPreClose = "</pre>";
 
 // The trimmed destination, or the error of an action whose destination was never set.
 Result<std::string> action_destination(const records::RuleAction& action) {
@@ -29,19 +41,56 @@
   return destination;
 }
 
-// The first `count` characters of UTF-8 text, with the ASCII letters lower-cased.
-std::string lowered_prefix(std::string_view text, std::size_t count) {
-  std::string prefix;
-  std::size_t pos = 0;
-  // `count` counts characters while `pos` counts bytes: decode_utf8 moves `pos` past one character
-  // and the slice since `start` is appended whole. Four characters of "Ação" therefore give the
-  // six bytes of "ação", with no character cut in half.
-  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
-    const std::size_t start = pos;
-    common::decode_utf8(text, pos);
-    prefix += common::ascii_lowercase(text.substr(start, pos - start));
-  }
-  return prefix;
+// The character reference that replaces `c` in escaped text, or an empty view when `c` is copied.
+// The single quote is copied, so escaped text does not fit inside a single-quoted attribute.
+constexpr std::string_view html_reference(char c) {
+  switch (c) {
+  case '&':
+    return "&amp;";
+  case '<':
+    return "&lt;";
+  case '>':
+    return "&gt;";
+  case '"':
+    return "&quot;";
+  default:
+    return {};
+  }
+}
+
+// The number of bytes append_escaped adds for `text`.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    const std::string_view reference = html_reference(c);
+    if (!reference.empty())
+      size += reference.size() - 1;
+  }
+  return size;
+}
+
+// Appends `text` to `out` with its special characters as references.
+void append_escaped(std::string& out, std::string_view text) {
+  // One pass over the bytes is enough: the four escaped characters are ASCII, and no byte of a
+  // multi-byte UTF-8 character equals one of them. Since the output is not read again, "<" becomes
+  // "&lt;" and its "&" is not escaped a second time. The bytes from `run_start` up to `pos` need
+  // no escaping and are appended together.
+  std::size_t run_start = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::string_view reference = html_reference(text[pos]);
+    if (reference.empty())
+      continue;
+    out += text.substr(run_start, pos - run_start);
+    out += reference;
+    run_start = pos + 1;
+  }
+  out += text.substr(run_start);
+}
+
+// Whether a message body is forwarded as HTML. The order of the two characters does not matter,
+// so "a > b < c" counts as HTML, while "a > b" is text and goes into <pre>.
+bool is_html_source(std::string_view source) {
+  return source.find('<') != std::string_view::npos && source.find('>') != std::string_view::npos;
 }
 
 } // namespace
@@ -120,29 +169,8 @@
 
 std::string escape_html_text(std::string_view text) {
   std::string escaped;
-  escaped.reserve(text.size());
-  // One pass over the bytes is enough: the four escaped characters are ASCII, and no byte of a
-  // multi-byte UTF-8 character equals one of them. Since the output is not read again, "<" becomes
-  // "&lt;" and its "&" is not escaped a second time. The single quote is copied, so the result
-  // does not fit inside a single-quoted attribute.
-  for (const char c : text) {
-    switch (c) {
-    case '&':
-      escaped += "&amp;";
-      break;
-    case '<':
-      escaped += "&lt;";
-      break;
-    case '>':
-      escaped += "&gt;";
-      break;
-    case '"':
-      escaped += "&quot;";
-      break;
-    default:
-      escaped += c;
-    }
-  }
+  escaped.reserve(escaped_size(text));
+  append_escaped(escaped, text);
   return escaped;
 }
 
@@ -150,29 +178,43 @@
   const std::string_view text = common::trim(subject);
   if (text.empty())
     return "Fwd: (sem assunto)";
-  // The length check is in bytes and the prefix in characters; a text too short in characters just
-  // fails the comparison. "FWD:Boleto" lowers to "fwd:" and is kept with its own casing, while
-  // "Fw: Boleto" gives "fw: " and gets the prefix.
-  if (text.size() >= 4 && lowered_prefix(text, 4) == "fwd:")
+  // The slice is in bytes and may end inside a character, which then just fails the comparison, as
+  // a shorter text does. "FWD:Boleto" is kept with its own casing, while "Fw: Boleto" gets the
+  // prefix.
+  if (common::ascii_iequals(text.substr(0, kForwardMark.size()), kForwardMark))
     return std::string(text);
   return fmt::format("Fwd: {}", text);
 }
 
-std::string build_forward_body(const records::CachedMessage& message) {
-  // A body that is set wins even when it is empty; the preview serves only when there is none.
-  const std::string& source = message.body ? *message.body : message.bodyPreview;
-  // The order of the two characters does not matter, so "a > b < c" counts as HTML, while "a > b"
-  // is text and goes into <pre>.
-  const bool is_html =
-      source.find('<') != std::string::npos && source.find('>') != std::string::npos;
+namespace {
+
+// What stands in front of the original's body: the notice, a rule and the escaped header values.
+std::string forward_header(const records::CachedMessage& message) {
   // The subject line shows the original subject with its outer spaces, unlike the forward's own
   // subject, which is trimmed.
   return fmt::format("<p>Encaminhado automaticamente por uma regra da KALVO.</p><hr>"
                      "<p><strong>De:</strong> {}<br><strong>Para:</strong> {}<br>"
-                     "<strong>Assunto:</strong> {}<br><strong>Recebido em:</strong> {}</p>{}",
+                     "<strong>Assunto:</strong> {}<br><strong>Recebido em:</strong> {}</p>",
                      escape_html_text(message.fromAddr), escape_html_text(message.toAddr),
-                     escape_html_text(message.subject), escape_html_text(message.receivedAt),
-                     is_html ? source : fmt::format("<pre>{}</pre>", escape_html_text(source)));
+                     escape_html_text(message.subject), escape_html_text(message.receivedAt));
+}
+
+} // namespace
+
+std::string build_forward_body(const records::CachedMessage& message) {
+  // A body that is set wins even when it is empty; the preview serves only when there is none.
+  const std::string& source = message.body ? *message.body : message.bodyPreview;
+  // The source is written once, straight behind the header, and never held in a string of its own.
+  std::string body = forward_header(message);
+  if (is_html_source(source)) {
+    body += source;
+    return body;
+  }
+  body.reserve(body.size() + kPreOpen.size() + escaped_size(source) + kPreClose.size());
+  body += kPreOpen;
+  append_escaped(body, source);
+  body += kPreClose;
+  return body;
 }
 
 records::SendEmailRequest build_forward_request(const records::MailAccount& account,
